The English sources are staged byte for byte in code page 1252, but a text with a letter beyond ASCII, such as "Café", does not work with translation. The .pot gets a byte that is not UTF-8, the .po translation is not found, and a language in another code page shows a wrong letter where English remains. Please make such texts translatable, and readable when left in English.

The template declares `charset=UTF-8`, yet `textTemplate` uses `line.value` directly as the message id, so whatever byte the source has goes into the .pot. `translatedSource` looks up the same raw `line->value` in translations that come from a UTF-8 .po file. For ASCII the two encodings agree and everything works. For any other character they differ, so the lookup misses. On a miss the loop simply continues, which leaves a code page 1252 byte in a file that the game reads in the language's own code page.

Take "Café" with the é stored as E9. At present the msgid contains a lone E9, which is not valid UTF-8. If a translator's file has the proper "Café" with C3 A9, `translations.find` does not match it, and the Russian file keeps E9, which code page 1251 draws as й. With the change the msgid contains C3 A9 and the translation is found. If there is no translation, the Russian text becomes "Cafe", while Polish keeps E9 because code page 1250 has é at that byte. A text such as "Options" gives the same result before and after in each of these places.

I convert at the two points where English text meets UTF-8, and leave the parsed value itself alone. The value's byte range in the file is used for the replacement, so the parsed lines should keep describing the source as it is written. Requiring UTF-8 sources instead would mean converting the staged English as well, and would break any source already written in code page 1252. For text that stays English, `codePageTextToShow` fits better than `codePageFromUtf8`: the latter gives nothing when a single character is missing, whereas the former falls back to the nearest letter the fonts have. Languages in code page 1252 take the English bytes untouched, so nothing is converted there and back.

Comments need a little more care. They go into the same UTF-8 template, but the game never draws them, so one may already contain UTF-8 punctuation. I therefore convert a comment only when it is not well-formed UTF-8. Drawn texts are always taken as code page 1252, because that is how their bytes are staged for English. A byte that code page 1252 leaves unassigned still cannot be converted; `utf8FromCodePage` then returns the text unchanged, which is no worse than today. The warning about an unusable translation now prints the English text in UTF-8, and its wording stays the same.

A test should stage a layout whose name contains E9 and check that the template has C3 A9. It should also check that a UTF-8 .po entry for that text is used, and that a Russian .po without the entry yields "Cafe" while a Polish one keeps E9. A case where the translation has a character outside the code page should confirm that the fallback is also the converted English. I still have to check that `poQuoted` passes bytes above ASCII through unescaped, which it probably does.

@@ -138,6 +138,19 @@
     return platform::codePageFromUtf8(translation, codePage);
 }
 
+// A text of the English sources, which are written in the English code
+// page, as the UTF-8 the .po files and the template hold.
+std::string englishAsUtf8(const std::string& text) { return platform::utf8FromCodePage(text, kEnglishCodePage); }
+
+// A text that stays English in the files of a code page: a character the
+// code page lacks becomes the nearest its fonts have.
+std::string englishInCodePage(const std::string& text, int codePage)
+{
+    if (codePage == kEnglishCodePage)
+        return text;
+    return platform::codePageTextToShow(englishAsUtf8(text), codePage);
+}
+
 // A source with its texts translated and stored in the code page.
 std::string translatedSource(const TextSource& source, const Translations& translations, const Language& language,
                              const std::string& poName)
@@ -146,16 +159,18 @@
     std::vector<TextLine> lines = textLines(text, source.isTextKey);
     // From the end, so that the earlier lines' places stay valid.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const auto found = translations.find(line->value);
-        if (found == translations.end())
-            continue;
-        const std::optional<std::string> stored = storedTranslation(found->second, language.codePage);
-        if (!stored) {
-            std::fprintf(stderr, "mkdata: %s: the translation of \"%s\" is no single line in code page %d; English is used\n",
-                         poName.c_str(), line->value.c_str(), language.codePage);
-            continue;
-        }
-        text.replace(line->valueStart, line->valueEnd - line->valueStart, *stored);
+        const std::string english = englishAsUtf8(line->value);
+        std::string shown = englishInCodePage(line->value, language.codePage);
+        if (const auto found = translations.find(english); found != translations.end()) {
+            if (const std::optional<std::string> stored = storedTranslation(found->second, language.codePage))
+                shown = *stored;
+            else
+                std::fprintf(stderr,
+                             "mkdata: %s: the translation of \"%s\" is no single line in code page %d; "
+                             "English is used\n",
+                             poName.c_str(), english.c_str(), language.codePage);
+        }
+        text.replace(line->valueStart, line->valueEnd - line->valueStart, shown);
     }
     partWords(text, source.isTextKey);
     return text;
@@ -242,11 +257,13 @@
         for (const TextLine& line : textLines(readWhole(source.file), source.isTextKey)) {
             if (line.value.find_first_not_of(' ') == std::string::npos)
                 continue;
-            auto [entry, added] = messages.try_emplace(line.value);
+            const std::string english = englishAsUtf8(line.value);
+            auto [entry, added] = messages.try_emplace(english);
             if (added)
-                order.push_back(line.value);
+                order.push_back(english);
             entry->second.references.push_back(reference + ":[" + line.section + "]" + line.key);
-            std::string comment = line.comment;
+            // Comments are never drawn, so they may be UTF-8 already.
+            std::string comment = platform::isUtf8(line.comment) ? line.comment : englishAsUtf8(line.comment);
             if (source.isTextKey == languageKey && letterPictureKey(line.key))
                 comment += (comment.empty() ? "" : " ") + std::string(kLetterNote);
             auto& comments = entry->second.comments;
